The file helper tests leave gaps around unusual names. The conversions between wide and native names and the lookup that ignores letter case have no checks of their own. Names beyond ASCII are not tried on real files. A name with an embedded NUL is tried on the existence checks and the free-space query, but not on creating or deleting, or on attributes and dates, where a shortened name would change the wrong file. Please cover these cases, including that a refused call leaves the real file or folder alone, without weakening any existing check.

The helpers take UTF-16 names and hand UTF-8 to the system on POSIX, so each call depends on a conversion before it depends on anything else. If that conversion is wrong, a helper can act on another file and still report success. The present tests mostly look at what happens after the conversion, and I want the names themselves pinned down as well.

The clearest weakness is the NUL row in the table of files and folders. It builds the path of `file.txt`, then a NUL, then `x`, and expects false for both existence questions. For `FileExists` this is a good check, because a shortened name would reach a real file and give true. For `DirectoryExists` it proves nothing, because the shortened name is still a file and the answer is false either way.

A second row built on `folder` closes that hole. Its input is the path of `folder`, a NUL and `x`, and the expected values are again false and false. If `DirectoryExists` let the system cut the name at the NUL, it would find the real folder and return true, and the row would fail under its own `SCOPED_TRACE` label. The two rows together cover both questions.

The same risk is more serious for helpers that change something. A truncated name passed to `DeleteFile` removes a real file, and one passed to `FileSetAttr` or `FileSetDate` changes a file that the caller did not name. The header promises that `ToSystemPath` gives `nullopt` for a name holding a NUL, precisely because the system would cut it short. The mutating helpers probably all go through it, and these checks make that a tested property.

For those helpers the return value alone is not enough. A helper could do the damage first and report failure afterwards. So I pair each refused call with a look at the real object: `file.txt` still exists after the refused delete, its attributes still read 0 after the refused read-only request, and its date still equals `stamp` after the refused date change. For `ForceDirectories` I check that no folder called `new` has appeared, since that is the name left after truncation.

The order inside the delete test matters. The refused call has to come before the successful one, because afterwards there is no `file.txt` left for a truncated name to hit, and the check would pass for the wrong reason. In the date test I use a valid stamp from 2020 that differs from `stamp`. A refusal can then only come from the name, and an unwanted write would show up in the date that is read back.

I put the construction of such names into a small function, `WithNul`, rather than repeating the concatenation in every test. It adds a NUL and then an `x`, so the NUL sits in the middle of the name. The existing `DiskFree` check puts its NUL at the very end, and I keep that check as it is. The middle position goes next to it as a separate case, because code that merely trims a trailing NUL would handle one and not the other.

The conversions deserve a table of their own with literal bytes on the native side. A round trip alone would not do, because two matching mistakes in `ToNativePath` and `FromNativePath` would cancel out. The rows cover names whose characters take one, two, three and four bytes in UTF-8. I also compare `ToSystemPath` with the same bytes, so that its refusal of NUL names is tested beside its ordinary result.

The four-byte row is the most telling one. U+1F4C1 is stored in UTF-16 as the two units D83D and DCC1, and its UTF-8 form is F0 9F 93 81. A converter that encodes each unit separately would produce six bytes instead. That fault is invisible with names such as `file.txt` or `folder`, where each unit maps to one byte.

A table of strings still does not show that the helpers use these conversions on real files. I therefore add a test that creates a nested folder with non-ASCII names through `ForceDirectories` and checks it through `std::filesystem` with explicit UTF-8 bytes. It then goes the other way: the standard library creates the file, and `FileExists` and `DeleteFile` have to find it by its wide name. A consistent but wrong encoding inside the helpers cannot pass, because the other side of each check never uses them.

`FindFileIgnoringCase` has a precise contract in its header: the name itself when it exists or when its folder cannot be read, otherwise a file in the same folder that differs only in letter case. With only `file.txt` present, asking for `FILE.TXT` should return the path of `file.txt`. Once both files exist, each name should return itself, which catches an implementation that takes the first match from the folder listing before trying the exact name.

The header does not say what comes back when there is neither an exact nor a differently cased match. I do not want a test to invent that rule, so I only require that the result names no existing file. For a missing parent folder the rule about an unreadable folder applies, and the input should come back unchanged. The test also needs a file system that tells the two spellings apart, so it skips itself when `FILE.TXT` already resolves to `file.txt`.

`ExpandFileName` gets one more row, with a two-byte character in the component that is folded away and a three-byte character in the one that remains. The input `/ü/../日` should give `/日`. This belongs in the existing table, since it is the same lexical folding applied to a wider alphabet, and the loop there needs no change.

The opening comment says that every wide name is built through `TempDir::Wide`. The conversion table uses plain literals, so I narrow that statement to names inside the temporary folder and mention what `WithNul` is for. These are all expectations of current behaviour, drawn from the header and the existing checks, and no production code has to move. They still have to be run against the real helpers, and a failure there would point to a helper that breaks its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX side of the file helpers against what std::filesystem and stat report for real
  * files. Each test gets a fresh temporary folder holding a four-byte file.txt and an empty folder.
- * Every wide name is built through TempDir::Wide, so the helpers get the same UTF-16 paths the
- * engine passes. The table tests label each row with SCOPED_TRACE, so a failure names its case.
+ * Wide names inside that folder are built on TempDir::Wide, so the helpers get the same UTF-16
+ * paths the engine passes. WithNul turns such a name into one the system would cut short, and the
+ * tests check that the helpers refuse it and leave the file before the NUL alone. The table tests
+ * label each row with SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using namespace FileAttr;
+
+// The name followed by a NUL and one more letter. A system call would stop at the NUL and so act
+// on the name given here.
+std::u16string WithNul(const std::u16string& name) {
+  return name + u'\0' + u"x";
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -46,13 +54,57 @@
       {"a folder is a folder and no file", dir_.Wide("folder"), false, true},
       {"a missing name is neither", dir_.Wide("missing"), false, false},
       {"a NUL does not cut the name short to an existing file",
-       dir_.Wide("file.txt") + u'\0' + u"x", false, false},
+       WithNul(dir_.Wide("file.txt")), false, false},
+      {"a NUL does not cut the name short to an existing folder",
+       WithNul(dir_.Wide("folder")), false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(FileExists(row.Path), row.IsFile);
     EXPECT_EQ(DirectoryExists(row.Path), row.IsFolder);
   }
+}
+
+TEST_F(FileSystemTest, NamesConvertBetweenUtf16AndUtf8) {
+  struct Row {
+    const char* Name;
+    std::u16string Wide;
+    std::string Native;
+  };
+  // The native side is spelled out in bytes, so two matching mistakes cannot cancel out.
+  const Row rows[] = {
+      {"ASCII takes one byte", u"/a/file.txt", "/a/file.txt"},
+      {"an accented letter takes two bytes", u"/\u00E9.txt", "/\xC3\xA9.txt"},
+      {"an ideograph takes three bytes", u"/\u65E5\u672C", "/\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"a surrogate pair takes four bytes", u"/\U0001F4C1", "/\xF0\x9F\x93\x81"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ToNativePath(row.Wide), row.Native);
+    EXPECT_EQ(FromNativePath(row.Native), row.Wide);
+    EXPECT_EQ(ToSystemPath(row.Wide), row.Native);
+    EXPECT_EQ(ToSystemPath(WithNul(row.Wide)), std::nullopt);
+  }
+}
+
+TEST_F(FileSystemTest, FindFileIgnoringCasePrefersTheExactName) {
+  if (fs::exists(dir_.Path() / "FILE.TXT")) {
+    GTEST_SKIP() << "this file system does not tell letter case apart";
+  }
+  const std::u16string lower = dir_.Wide("file.txt");
+  const std::u16string upper = dir_.Wide("FILE.TXT");
+  EXPECT_EQ(FindFileIgnoringCase(lower), lower);
+  EXPECT_EQ(FindFileIgnoringCase(upper), lower);
+  EXPECT_EQ(FindFileIgnoringCase(dir_.Wide("File.Txt")), lower);
+  // A name that differs in more than letter case must not lead to the file.
+  EXPECT_FALSE(FileExists(FindFileIgnoringCase(dir_.Wide("FILE.TX"))));
+  const std::u16string homeless = dir_.Wide("missing/FILE.TXT");
+  EXPECT_EQ(FindFileIgnoringCase(homeless), homeless) << "there is no folder to search";
+
+  // With both spellings present, each name stands for itself.
+  std::ofstream(dir_.Path() / "FILE.TXT") << "other";
+  EXPECT_EQ(FindFileIgnoringCase(upper), upper);
+  EXPECT_EQ(FindFileIgnoringCase(lower), lower);
 }
 
 TEST_F(FileSystemTest, ForceDirectoriesCreatesEveryMissingParent) {
@@ -64,14 +116,35 @@
   // An empty name names no folder to create, and the call fails instead of counting it as already
   // there.
   EXPECT_FALSE(ForceDirectories(u""));
+  EXPECT_FALSE(ForceDirectories(WithNul(dir_.Wide("new"))));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "new")) << "the part before the NUL is not created";
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesFilesOnly) {
+  // This comes first, while there is still a file that a shortened name would hit.
+  EXPECT_FALSE(DeleteFile(WithNul(dir_.Wide("file.txt"))));
+  EXPECT_TRUE(fs::exists(dir_.Path() / "file.txt"));
   EXPECT_TRUE(DeleteFile(dir_.Wide("file.txt")));
   EXPECT_FALSE(fs::exists(dir_.Path() / "file.txt"));
   EXPECT_FALSE(DeleteFile(dir_.Wide("file.txt")));
   EXPECT_FALSE(DeleteFile(dir_.Wide("folder")));
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "folder"));
+}
+
+TEST_F(FileSystemTest, NamesBeyondAsciiReachTheRightFile) {
+  // std::filesystem gets the UTF-8 bytes directly, so it checks the helpers independently.
+  const std::u16string folder = dir_.Wide() + u"/\u00FC/\u65E5\u672C";
+  const fs::path nativeFolder = dir_.Path() / "\xC3\xBC/\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(fs::is_directory(nativeFolder));
+  EXPECT_TRUE(DirectoryExists(folder));
+
+  const std::u16string file = folder + u"/\U0001F4C1.txt";
+  const fs::path nativeFile = nativeFolder / "\xF0\x9F\x93\x81.txt";
+  std::ofstream(nativeFile) << "text";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(fs::exists(nativeFile));
 }
 
 TEST_F(FileSystemTest, ReadOnlyMapsToTheWriteBits) {
@@ -102,6 +175,10 @@
 
   EXPECT_EQ(FileGetAttr(dir_.Wide("missing")), std::nullopt);
   EXPECT_FALSE(FileSetAttr(dir_.Wide("missing"), 0));
+
+  EXPECT_EQ(FileGetAttr(WithNul(file)), std::nullopt);
+  EXPECT_FALSE(FileSetAttr(WithNul(file), faReadOnly));
+  EXPECT_EQ(FileGetAttr(file), 0u) << "the file before the NUL stays writable";
 }
 
 TEST_F(FileSystemTest, LastWriteTimeIsALocalDosStamp) {
@@ -137,6 +214,12 @@
   EXPECT_EQ(FileGetDate(file), stamp) << "a stamp naming no real moment leaves the file alone";
   EXPECT_FALSE(FileSetDate(dir_.Wide("missing"), stamp));
   EXPECT_EQ(FileGetDate(dir_.Wide("missing")), std::nullopt);
+
+  // The stamp is a real moment, so only the name can be the reason for the refusal.
+  const DosDateTime other = PackDosDateTime({2020, 1, 2, 3, 4, 6});
+  EXPECT_EQ(FileGetDate(WithNul(file)), std::nullopt);
+  EXPECT_FALSE(FileSetDate(WithNul(file), other));
+  EXPECT_EQ(FileGetDate(file), stamp) << "the file before the NUL keeps its date";
 }
 
 TEST_F(FileSystemTest, ExpandFileNameFoldsNamesWithoutResolvingLinks) {
@@ -157,6 +240,7 @@
       {"a trailing separator stays", u"/a/b/", u"/a/b/"},
       {"nothing climbs above the root", u"/../..", u"/"},
       {"a link stays a name", temp + u"/link/../x", temp + u"/x"},
+      {"names beyond ASCII fold alike", u"/\u00FC/../\u65E5", u"/\u65E5"},
       {"an empty name stays empty", u"", u""},
   };
   for (const Row& row : rows) {
@@ -174,6 +258,7 @@
   // A trailing NUL makes the name unusable. The helper then gives no value instead of asking about
   // the folder before the NUL.
   EXPECT_EQ(DiskFree(dir_.Wide() + u'\0'), std::nullopt);
+  EXPECT_EQ(DiskFree(WithNul(dir_.Wide())), std::nullopt) << "a NUL inside the name counts too";
   EXPECT_FALSE(IsRemovableDrive(dir_.Wide()));
   EXPECT_FALSE(IsRemovableDrive(dir_.Wide("not/yet/made")));
 }
